The download test has one case in which the desktop names its own download folder. In it the home has no ~/Downloads, and the user-dirs.dirs file holds a single line. Real homes often have both folders and a file that names several. Cover those homes, also for a served name with folders in it, and check that no copy lands in ~/Downloads or the desktop's other named folders. Otherwise a wrong choice of folder could go unnoticed.

The row "the desktop's own folder" is where user-dirs.dirs decides the destination. It serves plain.bin, writes a single XDG_DOWNLOAD_DIR line naming 下载, and passes false for downloadsExists. That is the easiest home for the program to get right: there is no ~/Downloads to compete with 下载, and no other entry in the file that could be mistaken for the download folder. A program that preferred an existing ~/Downloads, or that took the first folder in the file, would still pass this row.

The values show the difference. With downloadsExists false, a program that prefers an existing ~/Downloads finds none, falls back to 下载, and the target home/下载/plain.bin gets the right body. With downloadsExists true and the same XDG_DOWNLOAD_DIR line, that program writes home/Downloads/plain.bin, so the comparison of home/下载/plain.bin with the served body fails. Likewise, if the file starts with a remark and an XDG_DESKTOP_DIR line naming 桌面, a program that takes the first folder saves to home/桌面/plain.bin, and the new row catches it. The third new row serves sub/dir/inner.txt against the same longer file and expects 下载/inner.txt, so it joins the reduction of the name to its last part with the choice of folder.

I add rows to the existing data function and no second test function, because the columns already express everything these homes need: the text of user-dirs.dirs, whether ~/Downloads exists, the folder and the name. A separate function would have to repeat the launch, the press and the wait for the dialogue. The longer file is held in a local constant, since two rows use it. Its download line stands between the desktop and documents lines, so neither the first nor the last entry is the right answer.

The closing checks also need to grow. They pin the contents of the expected folder, the working folder and the folder an absolute name points at, but they do not look at the other folders under home. A second copy in ~/Downloads would therefore pass. I add a loop over Downloads, 桌面 and 文档 that skips the expected folder and verifies that the expected name does not exist in the others. It asks about that one file and does not demand empty folders, because the test is about where the download goes. A folder that was never made satisfies the check too, so it holds for the rows without user-dirs.dirs as well. The failure message is the name of the folder that wrongly got the file.

The loop runs after the target has its full body and is the single entry in its folder, so the download is complete by then and no extra wait is needed. The program itself does not change. I expect the new rows to pass, because the program already follows XDG_DOWNLOAD_DIR in the existing row, and remarks and other entries are probably read past as usual. That still has to be confirmed by running the rows under a window manager.

@@ -132,6 +132,19 @@
         QTest::newRow("the desktop's own folder")
             << u"plain.bin"_s << u"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"_s << false << u"下载"_s
             << u"plain.bin"_s;
+        QTest::newRow("the desktop's own folder, ~/Downloads there too")
+            << u"plain.bin"_s << u"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"_s << true << u"下载"_s
+            << u"plain.bin"_s;
+        // As a desktop keeps it: a remark first, the download folder neither
+        // the first nor the last of those named.
+        const QString severalDirs = u"# The folders of this user\n"
+                                    u"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                                    u"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
+                                    u"XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"_s;
+        QTest::newRow("the desktop's own folder among its others")
+            << u"plain.bin"_s << severalDirs << true << u"下载"_s << u"plain.bin"_s;
+        QTest::newRow("folders, the desktop's own folder among its others")
+            << u"sub/dir/inner.txt"_s << severalDirs << true << u"下载"_s << u"inner.txt"_s;
     }
 
     void theHurriedEnterLandsInTheDownloadFolder()
@@ -180,6 +193,13 @@
         QTRY_COMPARE(entries(h.filePath(folder)), QStringList{expected});
         QCOMPARE(entries(work.path()), QStringList());
         QCOMPARE(entries(named.path()), QStringList());
+        // No copy in a folder of the home that was not the one to take.
+        for (const QString& other : {u"Downloads"_s, u"桌面"_s, u"文档"_s}) {
+            if (other == folder)
+                continue;
+            QVERIFY2(!QFile::exists(QDir(h.filePath(other)).filePath(expected)),
+                     qPrintable(other));
+        }
         program.kill();
         QVERIFY(program.waitForFinished(10000));
     }
